The rule for when a session's work may begin is written out separately when the last group is confirmed and when the scientist loop is turned off: the demo must be at step 0, and any other session must still be Idle. Both handlers also branch into separate rebuild paths, value changes repeat the same announcement, and the "next" choice is tested through a negated condition. State the begin rule and the value announcement once each, and let these handlers read straight through. Behaviour must stay the same, so that a later change to the rule cannot reach one handler and miss the other.

Two handlers decide whether a session's work begins. `confirm` does it after marking a group, and `setScientistLoop` does it after the loop is turned off while groups are still open. Both ask the same question: is a demo session at step 0, or is any other session's `runStatus` still `RunStatus::Idle`? Each handler spells the answer out in its own nested branches, with the demo case first in one and second in the other.

The cost shows in the control flow. `confirm` has one `rebuild()` inside the demo branch followed by a `return`, and a second `rebuild()` for everything else. `setScientistLoop` calls `Parameters::confirmAll` in two places and also has two `rebuild()` calls. A reader has to compare the branches to see that they agree, and someone changing the start condition would have to find both copies.

I put the question into one file-local predicate, `notBegun`, which picks the test by `session.demo`. It belongs in an anonymous namespace in this source file because it needs only the session's public fields, so the class declaration does not change. I leave `Sessions::allConfirmed` out of it on purpose. `confirm` needs all groups confirmed, while `setScientistLoop` acts only when some group is still open, so a predicate that included confirmation would suit only one of them.

I considered going further and moving the whole sequence of playing, rebuilding and starting into a shared function. The order of the checks argues against that. `confirm` looks at `current()` again after `rebuild()` before it starts an engine, while `setScientistLoop` decides before the rebuild and then starts. A free function could not call `current()`, which is private, and a decision taken early would alter `confirm` if a handler run by the rebuild changed the session. So each handler keeps its own timing and only the condition is shared.

In `confirm`, the demo's `playing` flag has to be set before `rebuild()` so that the refreshed views show it. The engine start has to come after. One `rebuild()` in the middle serves both: the demo condition stands above it, and the check for other sessions stands below it. The check below needs an explicit `!current().demo`, because the early return that kept the demo away from `startEngine` goes. Without that, a demo at step 0 would satisfy `notBegun` a second time and reach `startEngine(0)`.

Take a demo at step 0 whose last open group is confirmed. Today it enters the demo branch, sets `playing` to true, rebuilds and returns. With the new lines it sets `playing` to true, rebuilds, and fails the `!current().demo` test, so no engine starts. For an Idle built-in session with its last group confirmed, both forms rebuild once and then call `startEngine(0)`. If that session has already left Idle, both forms only rebuild, and the existing comment about taking the values at the next start still holds.

In `setScientistLoop` I compute `begins` before anything is confirmed, because `confirmAll` makes `allConfirmed` true and would spoil the test afterwards. `startsEngine` is derived at the same point, so nothing reads the `session` reference after the rebuild. Turning the loop off on a demo at step 4 with an open group gives `begins` as false: the group stays open and only `rebuild()` runs, exactly as now. An Idle scripted session with an open group gets every group confirmed, one rebuild and then `startEngine(0)`, also as now.

One case there is easy to break. If the loop is turned off while every group is already confirmed, the present code does not start anything, even when the session is Idle; it only rebuilds. The `!Sessions::allConfirmed(session)` term in `begins` keeps that. Turning the loop on also makes `begins` false, so that direction still stores the value and rebuilds.

The second repeated piece is smaller. `setParam` and `resetGroup` both end by emitting `paramsChanged` and then calling `rebuild()`, and the order matters because the values are meant to be announced before the views are rebuilt. I give that pair one home, `announceParams`, which takes the controller, since the signal and `rebuild()` are both public. `setParam` still returns before it when `Parameters::set` reports that nothing changed, and `resetGroup` still announces unconditionally.

`chooseNext` has the start case hidden behind `session.demo || session.scripted || choice != u"next"`, so the reader must negate three terms to learn when a run starts. I turn the condition around: a "next" on a session that is neither demo nor scripted confirms everything, calls `startEngine(1)` and returns. Everything else records `nextPick` and then either reopens the groups or rebuilds. A "next" on a scripted session still ends up recorded with a plain rebuild, and "edit" on a built-in session still goes through `edit`. `notBegun` does not belong here, since "next" is meant to start a built-in session whatever its status.

No caller should notice any of this, so the existing tests for the loop, confirmation and "next" should keep passing untouched. The cases most worth pinning are a demo confirmed at step 0 and past it, the loop turned off past the start with a group open, and the loop turned off on an Idle session with nothing open. It still has to be checked whether the present tests cover all of these; any that are missing would be sensible additions, and they should give the same result before and after.

@@ -9,12 +9,29 @@
 #include "app/sessions/Parameters.h"
 #include "app/views/Estimates.h"
 
+namespace {
+
+// True while the session's work has not begun: the demo is at step 0, any other session's run
+// status is still Idle.
+bool notBegun(const Sessions::Session& session)
+{
+    return session.demo ? session.step == 0 : session.runStatus == RunStatus::Idle;
+}
+
+// The end of a change of values: they are announced first, then the views are rebuilt.
+void announceParams(RunController& controller)
+{
+    emit controller.paramsChanged();
+    controller.rebuild();
+}
+
+} // namespace
+
 void RunController::setParam(const QString& key, const QVariant& value)
 {
     if (!Parameters::set(current(), key, value))
         return;
-    emit paramsChanged();
-    rebuild();
+    announceParams(*this);
 }
 
 void RunController::stepParam(const QString& key, int delta, int min, int max)
@@ -30,15 +47,12 @@
     if (group == u"crit" && Estimates::weightSum(session.params) != 100)
         return; // the card shows the sum
     session.confirmed.insert(group, true);
-    if (session.demo) {
-        if (Sessions::allConfirmed(session) && session.step == 0)
-            session.playing = true;
-        rebuild();
-        return;
-    }
+    // The demo is set playing before the rebuild, which shows it; an engine starts after it.
+    if (session.demo && Sessions::allConfirmed(session) && notBegun(session))
+        session.playing = true;
     rebuild();
     // A session that has run before takes the values at its next start.
-    if (Sessions::allConfirmed(current()) && current().runStatus == RunStatus::Idle)
+    if (!current().demo && Sessions::allConfirmed(current()) && notBegun(current()))
         startEngine(0);
 }
 
@@ -59,8 +73,7 @@
         resetScriptGroup(session, group);
     else
         Parameters::resetBuiltin(session, group, m_scenario.defaults);
-    emit paramsChanged();
-    rebuild();
+    announceParams(*this);
 }
 
 void RunController::setScientistLoop(bool value)
@@ -71,33 +84,30 @@
     session.loop = value;
     // Turning the loop off confirms the open groups, since an idle session would otherwise keep
     // waiting for them. A session past Idle, or a demo past step 0, keeps its open groups.
-    if (!value && !Sessions::allConfirmed(session)) {
-        if (!session.demo && session.runStatus == RunStatus::Idle) {
-            Parameters::confirmAll(session, true);
-            rebuild();
-            startEngine(0);
-            return;
-        }
-        if (session.demo && session.step == 0) {
-            Parameters::confirmAll(session, true);
+    const bool begins = !value && !Sessions::allConfirmed(session) && notBegun(session);
+    const bool startsEngine = begins && !session.demo;
+    if (begins) {
+        Parameters::confirmAll(session, true);
+        if (session.demo)
             session.playing = true;
-        }
     }
     rebuild();
+    if (startsEngine)
+        startEngine(0);
 }
 
 void RunController::chooseNext(const QString& choice)
 {
     Session& session = current();
     // Only a built-in session acts on "next"; the demo and scripted sessions just record it.
-    if (session.demo || session.scripted || choice != u"next") {
-        session.nextPick = choice;
-        if (choice == u"edit")
-            edit(QStringLiteral("all"));
-        else
-            rebuild();
+    if (choice == u"next" && !session.demo && !session.scripted) {
+        Parameters::confirmAll(session, true);
+        startEngine(1); // clears nextPick once the engine starts
         return;
     }
-    Parameters::confirmAll(session, true);
-    startEngine(1); // clears nextPick once the engine starts
+    session.nextPick = choice;
+    if (choice == u"edit")
+        edit(QStringLiteral("all"));
+    else
+        rebuild();
 }
